Some customizing form window tests stop short of what their comments say. The open-menu test quietly reopens its menu halfway, so its second half may run on a different menu. The toolbar list test never toggles a bar the user may close, nor one made the main menu. After customizing ends, the customized form is only checked while inactive. The waiting state is not checked for a minimized form or for customizing entered while the form is hidden, and ending customizing during the wait is untested. These checks should be made, because regressions there currently pass. Existing checks must stay.

The clearest fault is in AnOpenMenuClosesWhenTheCustomizingFormLosesTheActivation. It opens the menu "Datei1", gives the activation to a dialog owned by the customizing form, returns to the customizing form and finally activates an unrelated window. Between the two halves stands an if on TCustomzbBarControl::ActiveBarControl() that opens the menu again when none is active. The test therefore takes one of two routes and never says which one it took.

That branch matters because the last check is about a menu closing. If the menu has gone by the time the customizing form is active again, the present lines click "Datei1" once more and the test passes with a second menu. If the menu is still there, the last check concerns the first one. Both runs look the same from outside, so a change of behaviour between them goes unnoticed.

I could assert that the menu survives the return to the customizing form, but nothing in these lines promises that, and the branch suggests its author was not sure either. I prefer two tests, each with a freshly opened menu. One covers the owned dialog, the other the unrelated window. Neither then depends on what the other case leaves behind, and the branch has no reason to exist.

The first half also checks less than its comment claims. It says that the menu stays open, but looks only at ActiveBarControl(), which could probably be the menu bar as well as the menu it opened. Asking fDemo->MenuOf("Datei1") names the menu itself, and the helper documents it as nil when the menu is closed. I check it while the owned dialog is active, and in the other test I check that it is nil after the unrelated window takes over. The ActiveBarControl() checks remain beside it.

Both tests need the same preparation: a customizing form moved to 430, 280 so that it does not cover the bars, made active, and then a click on the menu bar entry. Repeating that and the openMenu lambda would be clumsy, so both steps become fixture helpers next to Start and Activate. The helper that starts the form returns nil when Start does, which leaves the failure to the ASSERT_NE in the test instead of dereferencing a null pointer.

Splitting the test has one side effect. The old test ended with the menu closed by the unrelated window, whereas the owned-dialog test could end with a menu still open when TearDown destroys the demo window. I do not want that teardown to become an accidental part of the test. The manager's HideAll closes the active bar window with its menus and does nothing when none is active, so calling it at the end is right whether or not the menu survived the return.

The toolbar list test has a gap of the same kind. Its comment says that the check cell of a closable bar is live and that a click toggles it, yet only the flag at Qt::UserRole + 1 is read. The single ToggleBar call comes after SetAllowClose(false), where a beep is expected. A ToggleBar that beeped for every bar and hid none would pass.

The counter shows the difference. Suppose form->Beeps is 0 when the row is selected. Under the present lines the one toggle takes it to 1 and the bar stays visible. Under the new lines two toggles first hide and show "Hilfe" with the counter still at 0, the toggle with AllowClose off takes it to 1, two more toggles after AllowClose returns leave it at 1, and the toggle of "Hilfe" as main menu takes it to 2. A ToggleBar that always beeped would already fail at the first check that the bar is hidden.

The main menu step says "the same" but compares only the flag, so I give it the beep and the visibility check that the AllowClose step has. I also read the flag once more after SetIsMainMenu(false), since the present test moves on to restoring the real main menu without looking at whether the entry became live again. The toggles come in pairs, so "Hilfe" is visible at the start of each step. I keep to ToggleBar instead of simulating a mouse click, because the position of the check cell is a drawing detail, and the comment now speaks of a toggle.

The activation test ends with the sentence that outside the customizing mode the form's own state counts. What follows activates the other window and expects FormLooksActive to be false. That is only the negative half: a function that returned false for every form once customizing had ended would satisfy it. I keep this check, add the floating bar window's FormActive, then activate fDemo->Form and expect both to be true.

In the same place the return to the customizing form is checked only through window->FormActive(). I assert that the customizing form really has the activation and ask FormLooksActive as well, so that the two answers are compared in the same state. After the mode ends I fetch the bar's window again with WindowOf. I have no sign that leaving customizing replaces it, but the test should not rest on an old pointer for something it does not mean to test.

The last test is about the customizing form waiting for its form. In the minimized step only isVisible is checked, and the same goes for customizing entered while the form is hidden, although the comment there says that the customizing form waits. HiddenWithForm is documented as exactly that state, so it should be true during both waits and false once the form is back. For the minimized form I also check that the mode goes on and that CustomizingForm() is still the same object; otherwise a form that was destroyed and rebuilt could be mistaken for one that waited.

One transition is missing there altogether: the mode ends while the customizing form is waiting. If the pending wait outlived the mode, showing the form again could bring back a customizing form with no customizing behind it. The new steps hide the form, confirm the wait, call SetCustomizing(false), and expect CustomizingForm() to be nil both before and after fDemo->Form.show(). The present lines never end the mode while the customizing form waits, so such a regression passes today. I then start customizing again, because the closing step that follows needs a visible customizing form to be meaningful.

I do not assert whether the menu survives the return from the owned dialog, since I have no basis for an expectation there. The remaining expectations rest on the documented behaviour of ToggleBar, FormLooksActive and HiddenWithForm, or on states that the tests already establish. The one assumption I would watch in the first run is that a freshly opened menu closes on activation of the unrelated window without the detour through the owned dialog, which is what the documented rule for a lost activation says.

@@ -42,6 +42,20 @@
     M().SetCustomizing(true);
     QApplication::processEvents();
     return CustomizingForm();
+  }
+  // The customizing form, active and moved off the bars, so that clicks on them reach them.
+  TzbBarCustomizingForm* StartOffTheBars() {
+    TzbBarCustomizingForm* form = Start();
+    if (!form) return nullptr;
+    form->move(430, 280);
+    Activate(form);
+    return form;
+  }
+  // Clicks the entry "Datei1" of the main menu bar; its open menu, nil when none opened.
+  TzbBarSubMenuControl* OpenMenu() {
+    fDemo->ClickControl(*fDemo->MenuBarEntry("Datei1"));
+    QApplication::processEvents();
+    return fDemo->MenuOf("Datei1");
   }
   static void Activate(QWidget* w) {
     w->activateWindow();
@@ -92,21 +106,37 @@
     if (form->BarList->item(i)->text() == QStringLiteral("Hilfe")) row = i;
   ASSERT_GE(row, 0);
   form->BarList->setCurrentRow(row);
-  // A bar the user may close: its check cell is live and a click toggles it.
+  // A bar the user may close: its check cell is live and a toggle hides or shows it without a beep.
   EXPECT_FALSE(form->BarList->item(row)->data(Qt::UserRole + 1).toBool());
+  const int beeps = form->Beeps;
+  ASSERT_TRUE(hilfe->Visible());
+  form->ToggleBar(row);
+  EXPECT_FALSE(hilfe->Visible());
+  form->ToggleBar(row);
+  EXPECT_TRUE(hilfe->Visible());
+  EXPECT_EQ(form->Beeps, beeps);
   // AllowClose off: the entry's check cell goes inactive at once and a toggle only beeps.
   hilfe->SetAllowClose(false);
   EXPECT_TRUE(form->BarList->item(row)->data(Qt::UserRole + 1).toBool());
-  const int beeps = form->Beeps;
   form->ToggleBar(row);
   EXPECT_EQ(form->Beeps, beeps + 1);
   EXPECT_TRUE(hilfe->Visible());
+  // AllowClose on again: the toggle works again.
   hilfe->SetAllowClose(true);
   EXPECT_FALSE(form->BarList->item(row)->data(Qt::UserRole + 1).toBool());
-  // Made the main menu: the same.
+  form->ToggleBar(row);
+  EXPECT_FALSE(hilfe->Visible());
+  form->ToggleBar(row);
+  EXPECT_TRUE(hilfe->Visible());
+  EXPECT_EQ(form->Beeps, beeps + 1);
+  // Made the main menu: inactive, and a toggle only beeps, until it is the main menu no longer.
   hilfe->SetIsMainMenu(true);
   EXPECT_TRUE(form->BarList->item(row)->data(Qt::UserRole + 1).toBool());
+  form->ToggleBar(row);
+  EXPECT_EQ(form->Beeps, beeps + 2);
+  EXPECT_TRUE(hilfe->Visible());
   hilfe->SetIsMainMenu(false);
+  EXPECT_FALSE(form->BarList->item(row)->data(Qt::UserRole + 1).toBool());
   fDemo->MainMenu->SetIsMainMenu(true);
 }
 
@@ -222,19 +252,12 @@
   EXPECT_TRUE(form->Help->isVisible());
 }
 
-TEST_F(BarCustomizingFormWindow, AnOpenMenuClosesWhenTheCustomizingFormLosesTheActivation) {
-  TzbBarCustomizingForm* form = Start();
-  ASSERT_NE(form, nullptr);
-  form->move(430, 280);  // off the bars
-  Activate(form);
+TEST_F(BarCustomizingFormWindow, AnOpenMenuStaysOpenWhenAWindowOfTheCustomizingFormIsActivated) {
+  TzbBarCustomizingForm* form = StartOffTheBars();
+  ASSERT_NE(form, nullptr);
   ASSERT_TRUE(form->isActiveWindow());
-  auto openMenu = [&] {
-    fDemo->ClickControl(*fDemo->MenuBarEntry("Datei1"));
-    QApplication::processEvents();
-    return TCustomzbBarControl::ActiveBarControl();
-  };
-  ASSERT_NE(openMenu(), nullptr);
-  EXPECT_NE(fDemo->MenuOf("Datei1"), nullptr);
+  ASSERT_NE(OpenMenu(), nullptr);
+  ASSERT_NE(TCustomzbBarControl::ActiveBarControl(), nullptr);
 
   // A window the customizing form owns takes the activation: the menu stays open.
   QDialog owned(form);
@@ -243,20 +266,30 @@
   Activate(&owned);
   ASSERT_TRUE(owned.isActiveWindow());
   EXPECT_NE(TCustomzbBarControl::ActiveBarControl(), nullptr);
+  EXPECT_NE(fDemo->MenuOf("Datei1"), nullptr);
   owned.hide();
   Activate(form);
   ASSERT_TRUE(form->isActiveWindow());
-  if (!TCustomzbBarControl::ActiveBarControl()) {
-    ASSERT_NE(openMenu(), nullptr);
-  }
-
-  // Another window of the program: the menu closes.
+  EXPECT_TRUE(M().Customizing());
+  M().HideAll();  // the demo window goes without an open menu
+  QApplication::processEvents();
+}
+
+TEST_F(BarCustomizingFormWindow, AnOpenMenuClosesWhenTheCustomizingFormLosesTheActivation) {
+  TzbBarCustomizingForm* form = StartOffTheBars();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->isActiveWindow());
+  ASSERT_NE(OpenMenu(), nullptr);
+  ASSERT_NE(TCustomzbBarControl::ActiveBarControl(), nullptr);
+
+  // Another window of the program takes the activation: the menu closes.
   QWidget other;
   other.setGeometry(600, 500, 80, 60);
   other.show();
   Activate(&other);
   ASSERT_TRUE(other.isActiveWindow());
   EXPECT_EQ(TCustomzbBarControl::ActiveBarControl(), nullptr);
+  EXPECT_EQ(fDemo->MenuOf("Datei1"), nullptr);
   EXPECT_TRUE(M().Customizing());
 }
 
@@ -288,12 +321,26 @@
   EXPECT_FALSE(FormLooksActive(M()));
   EXPECT_FALSE(window->FormActive());
 
-  // Back to the customizing form, then out of the customizing mode: the form's own state counts.
+  // Back to the customizing form: the form looks active again.
   Activate(form);
+  ASSERT_TRUE(form->isActiveWindow());
+  EXPECT_TRUE(FormLooksActive(M()));
   EXPECT_TRUE(window->FormActive());
+
+  // Out of the customizing mode the form's own state counts: it looks inactive beside the other
+  // window and active when it has the activation itself.
   M().SetCustomizing(false);
+  QApplication::processEvents();
+  window = fDemo->WindowOf(bar);
+  ASSERT_NE(window, nullptr);
   Activate(&other);
+  ASSERT_TRUE(other.isActiveWindow());
   EXPECT_FALSE(FormLooksActive(M()));
+  EXPECT_FALSE(window->FormActive());
+  Activate(&fDemo->Form);
+  ASSERT_TRUE(fDemo->Form.isActiveWindow());
+  EXPECT_TRUE(FormLooksActive(M()));
+  EXPECT_TRUE(window->FormActive());
 }
 
 TEST_F(BarCustomizingFormWindow, TheCustomizingFormHidesAndComesBackWithItsForm) {
@@ -316,9 +363,13 @@
   fDemo->Form.showMinimized();
   QApplication::processEvents();
   EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(form->HiddenWithForm());
+  EXPECT_TRUE(M().Customizing());
+  EXPECT_EQ(CustomizingForm(), form);
   fDemo->Form.showNormal();
   QApplication::processEvents();
   EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->HiddenWithForm());
 
   // A customizing form closed by the user does not come back when the form is shown again.
   form->close();
@@ -335,8 +386,25 @@
   form = Start();
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(form->HiddenWithForm());
   fDemo->Form.show();
   QApplication::processEvents();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->HiddenWithForm());
+
+  // Customizing ended while the customizing form waits: it does not come back with the form.
+  fDemo->Form.hide();
+  QApplication::processEvents();
+  ASSERT_TRUE(form->HiddenWithForm());
+  M().SetCustomizing(false);
+  QApplication::processEvents();
+  EXPECT_EQ(CustomizingForm(), nullptr);
+  fDemo->Form.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(M().Customizing());
+  EXPECT_EQ(CustomizingForm(), nullptr);
+  form = Start();
+  ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
 
   // Closing the form hides the customizing form too.
